The lens flare test means to check that the flare's occlusion query is begun and ended in the frame. Today it accepts a begin and an end found anywhere in the device's call log, even on different queries or with the end first. A flare that leaves its query open can therefore pass. The test should succeed only when a query is begun and that same query is ended afterwards.

The test gathers the Issue calls of the frame into `issues`, but it keeps only the flag argument of each call. It then looks for `D3DISSUE_BEGIN` and `D3DISSUE_END` with two independent `std::find` calls over the whole vector. By that point both the query each flag belongs to and the relation between the two positions are lost. The comment in the test says that the flare's query is begun and ended. What is checked is weaker: each flag occurs at least once.

The weakness matters because `BeginOcclusion` and `EndOcclusion` are separate steps on `Zev_LensFlare`, with the light's box drawn between them by the caller. Forgetting or misplacing the second step is exactly the mistake this test should catch. Direct3D 9 also has queries that are issued with the end flag alone, such as event queries. If the frame issues one of those, its end hides a missing end on the flare's query. Whether the renderer does so in this frame still has to be checked, but the test should not depend on it.

Take a log with an end on query A followed by a begin on query B. `issues` holds END and BEGIN, both searches succeed, and the test passes although B is never ended. With the pairing, the end on A finds no open query and is ignored, and B stays open. The count is 0, so the expectation fails. For a begin on B, an end on A and an end on B, the count is 1 and the test passes, as it should. An end on B that comes before its begin also gives 0, whereas the present searches accept it.

Searching for the end from the position of the begin would fix the order, but an end on another query would still satisfy it. The call record already carries `object`, which the present loop compares with null, so I pair on that. `object` is probably the query the call is made on; in that case the flare's two calls carry the same pointer. A small static function in the fixture walks the log, keeps the queries that are open and counts those that get closed. Beginning a query again while it is open does not enter it twice, so one end closes it. Calls without an object are still skipped, as they are now.

I expect at least one completed query rather than exactly one, because other parts of the frame may run occlusion queries of their own and this test has no reason to forbid them. For the same reason the check does not claim to identify the flare's query among several. The expectations on the particle triangles, the flare's single element and its place after the last particle draw stay as they are. Only the test changes, and a flare that begins and then ends its query in the frame satisfies the stricter check.

@@ -138,6 +138,27 @@
           draws[i].state.streams[0].offset == offset)
         triangles.push_back(draws[i].primitiveCount);
     return triangles;
+  }
+
+  // How many times a query was begun and then ended in the calls given. An
+  // end counts for the query it is issued on, and only once that query is
+  // open: an end alone, or on another query, closes nothing.
+  static size_t QueriesBegunAndEnded(const dt::CallRecord* calls, size_t count) {
+    std::vector<const void*> open;
+    size_t ended = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (calls[i].call != dt::Call::Issue || calls[i].object == nullptr) continue;
+      const void* query = calls[i].object;
+      const uint32_t issued = uint32_t(calls[i].a);
+      const auto found = std::find(open.begin(), open.end(), query);
+      if (issued == uint32_t{d3d9::D3DISSUE_BEGIN} && found == open.end()) {
+        open.push_back(query);
+      } else if (issued == uint32_t{d3d9::D3DISSUE_END} && found != open.end()) {
+        open.erase(found);
+        ++ended;
+      }
+    }
+    return ended;
   }
 
   Zev_VisibilityManager* m_Visibility = nullptr;
@@ -228,15 +249,11 @@
     }
     if (st.samplers[0].texture == white && flareDraws++ == 0) firstFlare = i;
   }
-  std::vector<uint32_t> issues;
-  for (size_t i = 0; i < count; ++i)
-    if (calls[i].call == dt::Call::Issue && calls[i].object != nullptr) issues.push_back(uint32_t(calls[i].a));
   ASSERT_GE(particleDraws, 1u) << "the particles are drawn from the vertex ring";
   EXPECT_EQ(particleTriangles % (2 * generator.liveCount), 0u) << particleTriangles << " for " << generator.liveCount;
   EXPECT_EQ(flareDraws, 1u) << "the flare's element";
   EXPECT_GT(firstFlare, lastParticle);
-  EXPECT_NE(std::find(issues.begin(), issues.end(), uint32_t{d3d9::D3DISSUE_BEGIN}), issues.end());
-  EXPECT_NE(std::find(issues.begin(), issues.end(), uint32_t{d3d9::D3DISSUE_END}), issues.end());
+  EXPECT_GE(QueriesBegunAndEnded(calls, count), 1u) << "an occlusion query is begun, then ended";
 }
 
 // An effect line and a Rect trail need no instance of their own: placing
